errno_of answers EINVAL for many Win32 errors that have a clear errno of their own. Removing a directory that is not empty, moving a file to another drive or using a closed handle is thus reported as "Invalid argument", which misleads the user. Report the fitting errno for these, and likewise for damaged program files, device and disk faults, lock conflicts, a disconnected pipe, busy resources, unimplemented calls, too many links, an oversized environment, missing children, and exhausted memory, processes or threads. Codes that already have an errno must keep it, and unknown codes must still give EINVAL.

errno_of walks errno_table and returns the errno of the row whose code matches. If no row matches, it returns EINVAL. That fallback is right for a code nobody can interpret, and for ERROR_INVALID_PARAMETER it even happens to be the correct answer. The trouble is that a missing row looks exactly like a bad argument, so each gap in the table becomes a false statement about the cause.

The gaps are easy to see in the groups themselves. The loader rows hold 190, 191, 192 and 193, but those four sit in the middle of a run of program-file errors that goes from ERROR_INVALID_STARTING_CODESEG (188) to ERROR_INFLOOP_IN_RELOC_CHAIN (202). The device rows hold 21, 23, 27 and 30, yet their neighbours such as ERROR_SEEK (25) have no row. Some errno values that file and process work needs, such as EBADF, EXDEV, ENOTEMPTY and ECHILD, are not produced at all.

The header promises the C runtime's error number for a Win32 code, so that is my first guide. The runtime maps ERROR_INVALID_HANDLE to EBADF, ERROR_NOT_SAME_DEVICE to EXDEV, ERROR_DIR_NOT_EMPTY to ENOTEMPTY, and the codes about waiting for children to ECHILD. It gives EAGAIN for the process and thread limits, and E2BIG for ERROR_BAD_ENVIRONMENT. I follow it for all of these, including the less obvious ERROR_NESTING_NOT_ALLOWED, which it also maps to EAGAIN.

Device faults are the one place where I follow the table instead of the runtime. The runtime treats the codes around 19 to 36 as EACCES, while the rows here already give EIO for ERROR_NOT_READY, ERROR_CRC and ERROR_READ_FAULT. Answering EACCES for a failed seek right beside EIO for a failed read would be inconsistent, and it would suggest a permission problem that does not exist. So the other device codes get EIO, while ERROR_SHARING_BUFFER_EXCEEDED (36) joins the sharing and lock violations under EACCES.

A few newer codes are outside the runtime's list but have an obvious relative in the table. ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and the two corruption codes belong with EIO, ERROR_NO_SYSTEM_RESOURCES belongs with ENOMEM, and ERROR_PIPE_NOT_CONNECTED belongs with the EPIPE rows. ERROR_CALL_NOT_IMPLEMENTED says the same as ERROR_NOT_SUPPORTED, so it gives ENOSYS. ERROR_USER_MAPPED_FILE is a refusal because the file is in use, which is already EACCES for a sharing violation. ERROR_BUSY and ERROR_TOO_MANY_LINKS have exact counterparts in EBUSY and EMLINK.

For the loader run I could test the range 188 to 202 in errno_of, which would be shorter than eleven more rows. I prefer the rows. The function would otherwise have two sources for its answers, and the header's statement that EINVAL is for a code the table does not have would stop being true. Rows also carry the system's name for each code, as the present ones do, so a search for either the number or the name finds the mapping. The lookup itself then needs no change.

Two inputs show the effect. For 145, the code for a directory that is not empty, the loop finds no match today and errno_of returns EINVAL. With its own row it returns ENOTEMPTY. For 194 the result today is also EINVAL, although 193 right before it gives ENOEXEC; afterwards both give ENOEXEC. By contrast, 33 still matches its existing row and gives EACCES, and 87 still has no row and gives EINVAL.

The main hazard in a longer table is a code entered twice, because the loop returns the first match and the second row would silently lose. I check each new code against the existing ones so that every code stays listed once. This matters most in the loader run, where 190 to 193 must not be repeated, and in the device group, where 21, 23, 27, 29, 30 and 31 are already taken. With unique codes, the order of the rows still has no influence on the result.

The errno constants have to exist wherever this is built, since the rules are meant to be tested on every system. EBADF, EXDEV, ENOTEMPTY, ECHILD, EAGAIN, E2BIG, EBUSY and EMLINK are all in POSIX and in the Windows runtime's errno header, so cerrno is enough. What still has to be checked is whether a caller in the platform layer compares the result with EINVAL, or retries on EAGAIN. Most likely the value is only stored and turned into a message, in which case the text simply becomes more accurate.

The unit test already goes through a list of code and errno pairs, so new cases fit there. It should pin 6, 17 and 145 as the everyday ones, both ends of the loader run at 188 and 202 together with 194, and 25 as EIO so that the choice against EACCES is deliberate. It should also check that 187 and 203, just outside the loader run, and 87 still give EINVAL, so that the fallback is protected as well.

@@ -100,6 +100,11 @@
     {5, EACCES},          // ERROR_ACCESS_DENIED
     {32, EACCES},         // ERROR_SHARING_VIOLATION
     {33, EACCES},         // ERROR_LOCK_VIOLATION
+    {36, EACCES},         // ERROR_SHARING_BUFFER_EXCEEDED
+    {132, EACCES},        // ERROR_SEEK_ON_DEVICE
+    {158, EACCES},        // ERROR_NOT_LOCKED
+    {167, EACCES},        // ERROR_LOCK_FAILED
+    {1224, EACCES},       // ERROR_USER_MAPPED_FILE
     {65, EACCES},         // ERROR_NETWORK_ACCESS_DENIED
     {82, EACCES},         // ERROR_CANNOT_MAKE
     {83, EACCES},         // ERROR_FAIL_I24
@@ -111,6 +116,10 @@
     {14, ENOMEM},         // ERROR_OUTOFMEMORY
     {1816, ENOMEM},       // ERROR_NOT_ENOUGH_QUOTA
     {1455, ENOMEM},       // ERROR_COMMITMENT_LIMIT
+    {1450, ENOMEM},       // ERROR_NO_SYSTEM_RESOURCES
+    {7, ENOMEM},          // ERROR_ARENA_TRASHED
+    {9, ENOMEM},          // ERROR_INVALID_BLOCK
+    {10, E2BIG},          // ERROR_BAD_ENVIRONMENT
     {193, ENOEXEC},       // ERROR_BAD_EXE_FORMAT
     {11, ENOEXEC},        // ERROR_BAD_FORMAT
     {192, ENOEXEC},       // ERROR_EXE_MARKED_INVALID
@@ -118,6 +127,18 @@
     {216, ENOEXEC},       // ERROR_EXE_MACHINE_TYPE_MISMATCH
     {190, ENOEXEC},       // ERROR_INVALID_MODULETYPE
     {182, ENOEXEC},       // ERROR_INVALID_ORDINAL
+    // With 190 to 193 above, these make up the whole run of program file errors, 188 to 202.
+    {188, ENOEXEC},       // ERROR_INVALID_STARTING_CODESEG
+    {189, ENOEXEC},       // ERROR_INVALID_STACKSEG
+    {194, ENOEXEC},       // ERROR_ITERATED_DATA_EXCEEDS_64k
+    {195, ENOEXEC},       // ERROR_INVALID_MINALLOCSIZE
+    {196, ENOEXEC},       // ERROR_DYNLINK_FROM_INVALID_RING
+    {197, ENOEXEC},       // ERROR_IOPL_NOT_ENABLED
+    {198, ENOEXEC},       // ERROR_INVALID_SEGDPL
+    {199, ENOEXEC},       // ERROR_AUTODATASEG_EXCEEDS_64k
+    {200, ENOEXEC},       // ERROR_RING2SEG_MUST_BE_MOVABLE
+    {201, ENOEXEC},       // ERROR_RELOC_CHAIN_XEEDS_SEGLIM
+    {202, ENOEXEC},       // ERROR_INFLOOP_IN_RELOC_CHAIN
     {4, EMFILE},          // ERROR_TOO_MANY_OPEN_FILES
     {80, EEXIST},         // ERROR_FILE_EXISTS
     {183, EEXIST},        // ERROR_ALREADY_EXISTS
@@ -125,7 +146,21 @@
     {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
     {109, EPIPE},         // ERROR_BROKEN_PIPE
     {232, EPIPE},         // ERROR_NO_DATA
+    {233, EPIPE},         // ERROR_PIPE_NOT_CONNECTED
+    // The C runtime gives EACCES for the low device codes; EIO is used here, as a faulty device is
+    // no matter of permission.
     {21, EIO},            // ERROR_NOT_READY
+    {20, EIO},            // ERROR_BAD_UNIT
+    {22, EIO},            // ERROR_BAD_COMMAND
+    {24, EIO},            // ERROR_BAD_LENGTH
+    {25, EIO},            // ERROR_SEEK
+    {26, EIO},            // ERROR_NOT_DOS_DISK
+    {28, EIO},            // ERROR_OUT_OF_PAPER
+    {34, EIO},            // ERROR_WRONG_DISK
+    {1117, EIO},          // ERROR_IO_DEVICE
+    {1167, EIO},          // ERROR_DEVICE_NOT_CONNECTED
+    {1392, EIO},          // ERROR_FILE_CORRUPT
+    {1393, EIO},          // ERROR_DISK_CORRUPT
     {23, EIO},            // ERROR_CRC
     {27, EIO},            // ERROR_SECTOR_NOT_FOUND
     {30, EIO},            // ERROR_READ_FAULT
@@ -133,7 +168,20 @@
     {31, EIO},            // ERROR_GEN_FAILURE
     {50, ENOSYS},         // ERROR_NOT_SUPPORTED
     {1, ENOSYS},          // ERROR_INVALID_FUNCTION
+    {120, ENOSYS},        // ERROR_CALL_NOT_IMPLEMENTED
     {1921, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
+    {6, EBADF},           // ERROR_INVALID_HANDLE
+    {114, EBADF},         // ERROR_INVALID_TARGET_HANDLE
+    {130, EBADF},         // ERROR_DIRECT_ACCESS_HANDLE
+    {17, EXDEV},          // ERROR_NOT_SAME_DEVICE
+    {145, ENOTEMPTY},     // ERROR_DIR_NOT_EMPTY
+    {1142, EMLINK},       // ERROR_TOO_MANY_LINKS
+    {170, EBUSY},         // ERROR_BUSY
+    {128, ECHILD},        // ERROR_WAIT_NO_CHILDREN
+    {129, ECHILD},        // ERROR_CHILD_NOT_COMPLETE
+    {89, EAGAIN},         // ERROR_NO_PROC_SLOTS
+    {164, EAGAIN},        // ERROR_MAX_THRDS_REACHED
+    {215, EAGAIN},        // ERROR_NESTING_NOT_ALLOWED
 };
 
 }  // namespace
